The language file tests read the string tables differently from the resource compiler. A doubled quote ends a text early, so the rest is dropped without a word. An escaped backslash stays doubled, and if an n or r follows it, a line break appears. A tab escape stays as written. Where wchar_t has 16 bits, a character above U+FFFF turns into a different one. The tests can then judge a text no user sees. These texts should be read as the compiler reads them, other escapes should stay as written, and test cases should cover this.

The language tests are only as good as the reader underneath them. `Table` takes a resource script apart with a regular expression, turns some escapes into characters and passes the result to `FromUtf8`. If that chain gives a text that differs from the one the resource compiler stores, the tests check something the user never sees. I find three places in the chain where this happens.

The first is the quote. In a resource script, a quote inside a string is written as two quotes. The present pattern captures `[^"]*` and then expects a quote, so the capture ends at the first quote of such a pair. The comment above the pattern admits that a text cannot hold an escaped quote, but nothing reports it when one does. The name is found, a text is stored, and the remainder is lost.

Take an entry written as `"Disc ""A"" is full"`. Today the captured text is `Disc ` with its trailing blank, and everything after it disappears. An entry that starts with a doubled quote, such as `"""ISO"" Burner"`, is worse, because the capture is empty. With the new pattern and the new escape step, the two entries read `Disc "A" is full` and `"ISO" Burner`.

The second place is the escape loop. It searches the whole text for a backslash followed by r and replaces each hit, then does the same for n. It knows nothing of the escaped backslash, so it can take the second half of one escape as the start of another. Text written as `C:\\new\\readme` shows this. The r pass turns the second backslash before `readme` into the start of a carriage return, and the n pass does the same with a line feed before `new`. The result is `C:\`, a line feed, `ew\`, a carriage return and `eadme`, where the compiler stores `C:\new\readme`.

Adding a third pair to that loop does not cure it, whichever order I choose. If the double backslash is replaced first, `C:\\new` becomes `C:\new`, and the n pass then finds a line feed in it. If it is replaced last, the damage is already done. The fault lies in making several passes over text that has already been changed. So `ReadEscapes` goes through the quoted text once from left to right, and each character it consumes belongs to exactly one escape.

In that single pass, a backslash followed by a backslash, n, r or t yields the matching character and skips the letter. A doubled quote yields one quote. Everything else is copied, so an escape outside this small set stays as written, which is what the present comment promises for escapes it does not know. I include the tab because it is as ordinary in resource strings as the two line break escapes. I leave octal and hexadecimal escapes alone, since their values depend on the code page and a half-correct reading would be worse than an obvious one.

A backslash at the very end of the quoted text needs a moment's care. There is no next character, so `next` becomes a null character. That is not among the four letters, because a `std::string_view` made from a literal does not include the terminator. The backslash is then copied as it stands. The bytes of a multi-byte UTF-8 character cannot be confused with a backslash or a quote either, because they are all 0x80 or above. It is therefore safe to read the escapes before decoding.

For the pattern, the obvious form is a repeated choice between a non-quote character and a doubled quote. I avoid it because some implementations of `std::regex` recurse once per repetition of such a group, and a long text could then exhaust their limit. The form `[^"]*(?:""[^"]*)*` accepts the same strings but repeats the group only once per doubled quote. For a text without quotes it does what the present pattern does.

The empty text must keep working, since two adjacent quotes now have two possible meanings. For `""` followed by a newline, the group needs two more quotes after the opening one and finds only one, so that quote closes the text and the capture is empty. For `""""` the middle pair is taken as one quote. A test should put these two entries directly above an ordinary one, so that it also shows that neither text swallows its neighbour.

The third place is in `FromUtf8`. It computes the full code point of a four-byte sequence correctly, and then casts it to `wchar_t` in a single `push_back`. Where `wchar_t` has 16 bits, as on Windows, the upper bits are dropped. The bytes F0 9F 92 BF stand for U+1F4BF, and the cast leaves 0xF4BF, which is a private-use character. Where `wchar_t` has 32 bits, the same line is correct.

I store such a code point as a surrogate pair when `wchar_t` has two bytes. Subtracting 0x10000 from 0x1F4BF gives 0xF4BF. Its upper part, 0x3D, makes the unit 0xD83D, and its low ten bits, 0x0BF, make 0xDCBF. Switching the reader to `char32_t` would avoid the pair, but `core::AssignAccelerators` and `core::AcceleratorChar` take `std::wstring`, so the texts would have to be converted back at once. The `if constexpr` keeps the branch out of builds with a wider `wchar_t`.

None of this can be tested while the only way in is a file on disk, because the language files should not carry odd texts just for the tests. I therefore let the parsing work on a string, in `ReadTable`, with the path passed along only for the message about a name that appears twice. `Table` keeps its signature and becomes a call that reads the file and hands over its content, so its callers need no change. That message and the rule that the first text wins stay as they are.

The new cases should go through `ReadTable` as a whole, not through the helpers one by one, because the faults come from how the steps work together. They cover quotes at the start, in the middle and at the end of a text, the escapes alone and next to an escaped backslash, and one unknown escape that must survive. For the characters, I compare with wide literals such as `L"\U0001F4BF"`. The compiler encodes those for the `wchar_t` it has, so one expectation holds on both widths. U+FFFD and U+10000 test either side of the limit closely.

What remains is the effect on the real tables. A text without doubled quotes, escaped backslashes, tab escapes or characters above U+FFFF reads exactly as before. I expect that this is true of most of them, and the English texts of the launcher's rows contain none of these. Whether a translation uses one still has to be checked, but if it does, the existing checks now see more of the real text. I add no new demand on the language files themselves, so the change is limited to reading them correctly.

@@ -1,6 +1,7 @@
 // The string tables of resources/lang/ as files: the English one holds exactly the texts of the
 // launcher's rows (which the layout's readers and the tests of the English launcher use), every
-// language holds every text, and every menu of every language gives each entry its own key.
+// language holds every text, and every menu of every language gives each entry its own key. The
+// reader of these files is tested here too: it must give the texts as the resource compiler does.
 #include "core/Accelerator.h"
 #include "ui/LauncherLayout.h"
 
@@ -45,6 +46,15 @@
         for (int k = 1; k <= extra && i + k < s.size(); ++k) {
             code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         }
+        if constexpr (sizeof(wchar_t) == 2) {
+            // A character above U+FFFF does not fit one unit here and becomes a surrogate pair, as
+            // in a wide literal. For example, 0x1F4BF gives 0xD83D and 0xDCBF.
+            if (code > 0xFFFF) {
+                code -= 0x10000;
+                out.push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
+                code = 0xDC00 + (code & 0x3FF);
+            }
+        }
         out.push_back(static_cast<wchar_t>(code));
         i += 1 + extra;
     }
@@ -64,26 +74,47 @@
     return names;
 }
 
-// One language's table: the texts by name, with the resource compiler's escapes read.
-std::map<std::string, std::wstring> Table(const fs::path& file) {
+// What a text between its quotes stands for: a doubled quote is one quote, and a backslash with
+// one of the letters below is one character. Any other escape stays as written. It is one pass
+// from left to right, so that the second backslash of an escaped one never starts an escape.
+std::string ReadEscapes(const std::string& quoted) {
+    constexpr std::string_view letters = "\\nrt";
+    constexpr std::string_view characters = "\\\n\r\t"; // in the order of the letters
+    std::string text;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        const char next = i + 1 < quoted.size() ? quoted[i + 1] : '\0';
+        const size_t letter = quoted[i] == '\\' ? letters.find(next) : std::string_view::npos;
+        if (letter != std::string_view::npos) {
+            text.push_back(characters[letter]);
+            ++i;
+        } else {
+            text.push_back(quoted[i]);
+            if (quoted[i] == '"' && next == '"') {
+                ++i;
+            }
+        }
+    }
+    return text;
+}
+
+// The texts of a resource script by name, with the escapes read. The file is only named in failures.
+std::map<std::string, std::wstring> ReadTable(const std::string& script, const fs::path& file) {
     std::map<std::string, std::wstring> texts;
-    const std::string script = ReadFile(file);
-    // A name must follow a newline, so one on the file's very first line is not read. The text
-    // runs to the next quote, so it cannot hold an escaped quote.
-    const std::regex line(R"re(\n\s*(IDS_\w+)\s+"([^"]*)")re");
+    // A name must follow a newline, so one on the script's very first line is not read. The text
+    // runs to the next quote that is not doubled.
+    const std::regex line(R"re(\n\s*(IDS_\w+)\s+"([^"]*(?:""[^"]*)*)")re");
     for (auto m = std::sregex_iterator(script.begin(), script.end(), line); m != std::sregex_iterator();
          ++m) {
-        std::string text = (*m)[2];
-        // Only \r and \n are turned into their characters; any other escape stays as written.
-        for (const auto& [escape, character] : {std::pair{"\\r", "\r"}, {"\\n", "\n"}}) {
-            for (size_t at; (at = text.find(escape)) != std::string::npos;) {
-                text.replace(at, 2, character);
-            }
-        }
+        const std::string text = ReadEscapes((*m)[2]);
         // A name that appears twice keeps its first text and is reported as a failure.
         EXPECT_TRUE(texts.emplace((*m)[1], FromUtf8(text)).second) << (*m)[1] << " twice in " << file;
     }
     return texts;
+}
+
+// One language's table, from its file.
+std::map<std::string, std::wstring> Table(const fs::path& file) {
+    return ReadTable(ReadFile(file), file);
 }
 
 std::map<std::string, std::map<std::string, std::wstring>> Languages() {
@@ -100,6 +131,11 @@
 std::wstring Wide(const char* ascii) {
     // Widens byte by byte, which matches the layout's strings only while they are ASCII.
     return std::wstring(ascii, ascii + std::char_traits<char>::length(ascii));
+}
+
+// What the reader gives for a table's only entry, with this between its quotes.
+std::wstring ReadText(const std::string& quoted) {
+    return ReadTable("\n    IDS_SAMPLE \"" + quoted + "\"\n", "sample").at("IDS_SAMPLE");
 }
 
 TEST(LanguageFiles, TheEnglishTableHoldsTheTextsOfTheLaunchersRows) {
@@ -127,6 +163,36 @@
     }
 }
 
+TEST(LanguageFiles, TheReaderReadsQuotesAndEscapes) {
+    const struct {
+        const char* written;
+        const wchar_t* read;
+    } cases[] = {
+        {R"(Disc ""A"" is full)", L"Disc \"A\" is full"},
+        {R"(""ISO"" Burner)", L"\"ISO\" Burner"},
+        {R"(Burn ""ISO"")", L"Burn \"ISO\""},
+        {R"(one\r\ntwo\tthree)", L"one\r\ntwo\tthree"},
+        // The letter after an escaped backslash is only a letter, unless a third backslash precedes it.
+        {R"(C:\\new\\readme)", L"C:\\new\\readme"},
+        {R"(one\\\ntwo)", L"one\\\ntwo"},
+        {R"(one\qtwo)", L"one\\qtwo"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadText(c.written), c.read) << c.written;
+    }
+}
+
+TEST(LanguageFiles, TheReaderEndsATextBeforeTheNextEntry) {
+    const std::string script = R"re(
+    IDS_EMPTY ""
+    IDS_QUOTE """"
+    IDS_PLAIN "Help"
+)re";
+    const std::map<std::string, std::wstring> want{
+        {"IDS_EMPTY", L""}, {"IDS_QUOTE", L"\""}, {"IDS_PLAIN", L"Help"}};
+    EXPECT_TRUE(ReadTable(script, "sample") == want);
+}
+
 TEST(LanguageFiles, EveryLanguageHasEveryTextAndEveryMenuEntryItsOwnKey) {
     const auto names = TextNames();
     const auto languages = Languages();
@@ -185,4 +251,14 @@
     }
 }
 
+TEST(LanguageFiles, TheReaderKeepsCharactersOfOneToFourBytes) {
+    // The wide literals have the compiler's own encoding, whatever the width of wchar_t.
+    EXPECT_EQ(ReadText("A"), L"A");
+    EXPECT_EQ(ReadText("\xC3\xA9"), L"\u00E9");
+    EXPECT_EQ(ReadText("\xE3\x83\x87"), L"\u30C7");
+    EXPECT_EQ(ReadText("\xEF\xBF\xBD"), L"\uFFFD");
+    EXPECT_EQ(ReadText("\xF0\x90\x80\x80"), L"\U00010000");
+    EXPECT_EQ(ReadText("\xF0\x9F\x92\xBF CD"), L"\U0001F4BF CD");
+}
+
 } // namespace
